The RTF lexer mishandles positions that do not suit the call. groupEnd, given a position without an opening brace, scans on and can report the end of some other group as closed. It should answer as for a group that is never closed: the end of the text, with closed set to false. skipBytes, called past the end of the text, moves further away; it should stay put and count as having run out of data. Reading at npos must also push reach past the text. Otherwise callers act on wrong offsets or miss that more input matters.

The lexer takes positions from outside through seek, which stores whatever it is given, and through groupEnd, whose openAt argument is equally free. Three places trust such a position too much. They share one cause: an offset is used in unsigned arithmetic, or as the start of a scan, before anyone asks whether it makes sense for this text.

The most harmful case is groupEnd. Its comment says that openAt must hold a '{', but the function only assigns openAt to pos_ and starts with depth at 0. Take the text "ab{c}de" with openAt 0. The scan passes two plain bytes, meets the brace of a different group, and takes that group's closing brace as the match. The result is 5 with closed set to true, although no group starts at 0. If a '}' comes first, the result is probably worse, because depth is a std::size_t and going below 0 wraps it, so later braces are counted from a meaningless value.

I want groupEnd to test the byte at openAt before it scans. The declared contract already has an answer for a missing brace: the end of the text, with closed false. Giving the same answer when the opening brace is missing keeps the function to two kinds of result. For "ab{c}de" at 0, the new result is 7 with closed false. Returning openAt instead would be tempting, but callers pass the result of groupEnd straight to seek, and a position that does not advance could make a loop read the same token again. Guarding only against the wrap of depth would be narrower, yet it would still report the unrelated group in this example.

The early return also has to keep reach honest. Its result is the size of the text, and that result moves as soon as bytes are appended, so reach must go past the size even when openAt lies inside the text. For the seven-byte example this means a reach of at least 8. When openAt lies beyond the size, I take the larger of the two positions and go one past it. The guard returns before pos_ is touched, so the lexer's own position needs no restoring there.

In skipBytes the weak line computes left as text_.size() - pos_. With a text of 3 bytes, pos_ at 10 and n at 5, that difference wraps to a huge number, so n looks smaller than what is left and pos_ moves to 15. The function also fails to treat the data as cut short, which is the case its comment ties to moving reach past the size. With left set to 0 whenever pos_ is at or past the size, the same call leaves pos_ at 10 and reach becomes at least 4. I prefer this to pulling pos_ back to the size, because it changes no position that a caller set deliberately.

The End branch of next has a smaller form of the same fault. It raises reach_ to pos_ + 1, which is right for ordinary positions but becomes 0 when pos_ is npos, the value a failed string search returns. The maximum then leaves reach_ as it was, so a caller holding only a prefix is not told that more text matters. A small helper that returns one past a position, but keeps npos as npos, fixes this. The same helper serves the guard in groupEnd, where openAt may be npos too.

Correct use should not notice any of this. A '{' at openAt goes on to the same scan, an in-range pos_ gives the same left, and any pos_ other than npos gives the same reach in next. What still has to be checked is that each caller of groupEnd really passes the position of an opening brace, since one that passes a nearby offset would now get the end of the text.

Tests should pin down groupEnd on "ab{c}de" at 0, at 2, at 7 and at npos, expecting 7, 5, 7 and 7, with closed true only for position 2. They should check that reach exceeds the size after the other three calls, each on a fresh lexer. One more test should seek a 3-byte text to 10, skip 5 bytes and expect pos to stay 10 and reach to be above 3. A last one should seek to npos, call next, and expect an End token and a reach past the size.

@@ -2,7 +2,8 @@
  * Splits RTF text into tokens one at a time. reach_ records how far each token depended on the
  * text, so a caller that has read only a prefix can tell when appended bytes could change a token.
  * peek and peekAt restore the position after reading. groupEnd scans tokens from an opening brace
- * to its match.
+ * to its match. Positions given by a caller may lie past the text, where nothing is left to read,
+ * and groupEnd treats a position without an opening brace like a group that is never closed.
  */
 #include "platform/rtf/lexer.h"
 
@@ -24,6 +25,12 @@
   return -1;
 }
 
+// One past `at`. npos stays npos, since adding 1 would wrap it to 0 and a reach of 0 says that no
+// text was looked at.
+std::size_t onePast(std::size_t at) {
+  return at == std::string_view::npos ? at : at + 1;
+}
+
 }  // namespace
 
 Token Lexer::next() {
@@ -33,7 +40,7 @@
   // would form a token here.
   if (pos_ >= text_.size()) {
     t.end = pos_;
-    reach_ = std::max(reach_, pos_ + 1);
+    reach_ = std::max(reach_, onePast(pos_));
     return t;
   }
   const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
@@ -133,7 +140,9 @@
 
 void Lexer::skipBytes(int n) {
   if (n <= 0) return;
-  const std::size_t left = text_.size() - pos_;
+  // A seek may have put pos_ past the text. Nothing is left there, while the plain difference would
+  // wrap to a huge count.
+  const std::size_t left = pos_ < text_.size() ? text_.size() - pos_ : 0;
   // When n reaches the text's end, reach goes past the size, since more text would have supplied
   // more of the data.
   pos_ += static_cast<std::size_t>(n) < left ? static_cast<std::size_t>(n) : left;
@@ -141,10 +150,20 @@
 }
 
 std::size_t Lexer::groupEnd(std::size_t openAt, bool* closed) {
+  // Without a '{' at openAt there is no group to end. A scan from there would count the braces of
+  // other groups, and a '}' met first would wrap depth below 0. The answer is the one for a group
+  // that is never closed.
+  if (openAt >= text_.size() || text_[openAt] != '{') {
+    // The result is the end of the text, which moves with any appended byte, so reach goes past
+    // the size even when openAt lies inside the text.
+    reach_ = std::max(reach_, onePast(std::max(openAt, text_.size())));
+    if (closed) *closed = false;
+    return text_.size();
+  }
   const std::size_t keep = pos_;
   pos_ = openAt;
-  // openAt must hold a '{': its Open raises depth to 1, and the Close that brings depth back to 0
-  // is the match. A \binN payload is skipped so its bytes never count as braces.
+  // The '{' at openAt raises depth to 1, and the Close that brings depth back to 0 is the match.
+  // A \binN payload is skipped so its bytes never count as braces.
   std::size_t depth = 0;
   std::size_t end = text_.size();
   for (;;) {
